When a hotkey cannot be grabbed on X11, Register only returns 0, so nobody can tell an unreadable keymap, a key without a keycode, a key held by another client and some other X error apart. Each of these failures should leave a warning that states its cause. A failed grab must also not break a registration already held for the same key.

The present code reduces every failure to a bare result. keycodeFor passes nullptr as the error argument of xcb_get_keyboard_mapping_reply, so the server's reason is discarded and a missing reply becomes 0. In grab, keycode 0 becomes false without a word. A refused variant does the same, and its comment says that another client holds the key, although the code never looks at error_code. Only BadAccess has that meaning for a key grab; a BadAlloc would go down the same path and be misread.

The second problem is the order of work in grab. It writes keycodes_[key] before the first xcb_grab_key_checked call, and the failure branch returns the variants it took but leaves that entry in place. The comment there says that ungrab and the event filter rely on this keycode. A failed attempt can therefore replace the keycode that an earlier, successful registration of the same key still needs. Recording it after the loop solves this without any restore code. Saving the old entry and putting it back on failure would also work, but it needs a separate case for a key that had no entry before.

Suppose plain Right, key 39, is held with keycode 114. The keymap then changes so that Right sits on keycode 200, and another client already holds Shift+Right there. Registering key 39 with modifiers 4 fails in both versions. Under the present lines keycodes_[39] is 200 afterwards, so presses with keycode 114 no longer match and a later release targets the wrong keycode. Under the new lines the entry stays 114, and the warning says that virtual key 39 with modifiers 4 is held by another client. If the refusal carried error code 11 instead, the warning would give that number and blame no other client.

For the messages I use qWarning, since the file already depends on Qt and the bool result of grab has no room for a reason. Register is documented to return 0 on failure, and that contract stays. An unreadable keymap produces two warnings: the first gives the X error, and the second says that no keycode was found for the key. The reply can also be missing without an error object, for example when the connection is lost, so the code prints 0 in that case instead of dereferencing a null pointer. std::free accepts null, so the cleanup needs no condition.

A successful grab still overwrites the entry, so two successful registrations of one key across a keymap change keep sharing the newest keycode; that would need a different map key and is a separate matter. A test should let a second X client hold a combination, check that Register returns 0 with the BadAccess warning, and confirm that an earlier registration of the same key still delivers presses after a remap. It should also check that a key without a keycode fails with its own warning.

@@ -7,6 +7,7 @@
 #include <xcb/xcb.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <cstdlib>
 #include <vector>
 
@@ -79,10 +80,16 @@
   if (keysym == 0) return 0;
   const xcb_setup_t* setup = xcb_get_setup(connection_);
   const int count = setup->max_keycode - setup->min_keycode + 1;
+  xcb_generic_error_t* error = nullptr;
   xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
       connection_,
-      xcb_get_keyboard_mapping(connection_, setup->min_keycode, static_cast<std::uint8_t>(count)), nullptr);
-  if (!reply) return 0;
+      xcb_get_keyboard_mapping(connection_, setup->min_keycode, static_cast<std::uint8_t>(count)), &error);
+  if (!reply) {
+    // A lost connection brings neither a reply nor an error; it is reported as error 0.
+    qWarning("X11 hotkey: cannot read the keymap (X error %d)", error ? error->error_code : 0);
+    std::free(error);
+    return 0;
+  }
   const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
   const int per = reply->keysyms_per_keycode;
   std::uint8_t found = 0;
@@ -98,10 +105,10 @@
 
 bool X11HotkeyService::grab(NativeHandle, int modifiers, int key) {
   const std::uint8_t keycode = keycodeFor(key);
-  if (keycode == 0) return false;
-  // Recorded before the grabs so that ungrab and the event filter use this keycode even if the
-  // keymap changes later.
-  keycodes_[key] = keycode;
+  if (keycode == 0) {
+    qWarning("X11 hotkey: no keycode found for virtual key %d", key);
+    return false;
+  }
   std::vector<std::uint16_t> done;
   for (std::uint16_t lock : kLockVariants) {
     const std::uint16_t mask = XMask(modifiers) | lock;
@@ -110,14 +117,24 @@
     xcb_void_cookie_t cookie =
         xcb_grab_key_checked(connection_, 1, root_, mask, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
-      // another client holds the key: give back the variants taken so far
+      // Only BadAccess means that another client holds the key.
+      if (error->error_code == XCB_ACCESS)
+        qWarning("X11 hotkey: virtual key %d with modifiers %d is held by another client", key,
+                 modifiers);
+      else
+        qWarning("X11 hotkey: cannot grab virtual key %d with modifiers %d (X error %d)", key,
+                 modifiers, error->error_code);
       std::free(error);
+      // give back the variants taken so far
       for (std::uint16_t m : done) xcb_ungrab_key(connection_, keycode, root_, m);
       xcb_flush(connection_);
       return false;
     }
     done.push_back(mask);
   }
+  // Recorded so that ungrab and the event filter use this keycode even if the keymap changes
+  // later; only now, so that a failed grab leaves the keycode of an earlier registration alone.
+  keycodes_[key] = keycode;
   return true;
 }
 
